preview_bench always measures one document of 100 pages, so it cannot show how searching and thumbnail painting grow with the length of a document without recompiling. Let the command line name one or more page counts after the rounds, and measure a document of each size in the order given, with the same report lines as today. Without page counts the run stays as it is: one document of 100 pages. A page count that is not between 1 and 10000 should be refused with a message and exit code 1 before anything is measured. Arguments after the rounds are ignored today.

The benchmark is there to watch the preview's work on a long document, but the length of that document is the compile-time constant kPages, which is 100. The Record function, the search loop, the thumbnail loop and all three printf calls read that constant. The only thing a user can choose is the number of rounds, taken from argument 1. A single size gives a single point, and a single point cannot tell whether the cost per page stays flat or rises as the document gets longer.

That question matters for this code in particular. TRpPrinter keeps its recorded pages in a page list and hands them back by number, and both the search and the thumbnails fetch every page that way. If finding a page ever became dependent on how many pages there are, a 100-page run would only look a little slower. Runs of 100, 200 and 400 pages in one go would make the same fault obvious.

I considered a single optional page count as the second argument. It would be a smaller change, but comparing sizes would then mean starting the program several times and collecting the output by hand. Taking every argument after the rounds as a page count costs one loop more and answers the question in one run. Making the number of lines per page adjustable as well is less attractive, because the last of the 130 lines already sits at 1092, and more lines would probably run off the bottom of the page. The line count therefore stays fixed.

For several sizes, the measuring part of main has to run more than once. I turn it into a function, MeasureDocument, which takes the page count and the rounds and has a TRpPrinter of its own, so one document's pages are gone before the next is recorded. The function returns the program's exit code, 0 or 1, and main passes a non-zero value on. This way the two existing failure returns, for a search that finds something and for a null thumbnail, keep their meaning, and the comments that say they end the program with 1 remain true.

main keeps the set-up that belongs to the process: the offscreen platform, the QApplication and the rounds. It then reads the sizes, starting at argument 2. QApplication is still constructed before the arguments are read, which matters because Qt removes the options it recognises from argc and argv. With that order, a Qt option on the command line is not mistaken for a page count.

All sizes are collected into a vector and checked before the first document is recorded. If they were checked one at a time during measuring, a typing mistake in the last size would only surface after the earlier documents had used up their time. CountArgument returns a value below 1 for text such as "abc", and its own description leaves it to the caller to refuse that, so the lower bound covers such text as well as 0 and negative counts. The message goes to stderr, which keeps it apart from the timings on stdout.

The upper bound needs a reason too. Each recorded line ends in page * 1000 + i, computed as an int, and an unbounded page count would eventually overflow it. With at most 10000 pages the largest number is 10000 * 1000 + 129, or 10000129, which is far inside the range. A document of that size already has 1300000 lines, so the bound should not get in the way of a sensible measurement.

Take the arguments 3 50 200. Today the program reads 3 as the rounds, ignores 50 and 200, and reports on 100 pages. With the change it records 50 pages, which give the search 6500 lines to compare, prints the recording, the two searches and the thumbnails, and then does the same for 200 pages and 26000 lines. The existing report lines already state the page count, so the two groups can be told apart without a heading, and no format string has to change.

With no arguments, or with only a rounds argument, the list of sizes is empty and main puts the default of 100 pages into it, so the same measurements are made in the same order. The rounds are still raised to at least 1, so 0 200 means one round on 200 pages. The one difference for an existing command line is that extra arguments now count: 5 0 runs five rounds on 100 pages today and is refused afterwards. That is the requested behaviour.

One caution concerns reading the results. The recording is timed once per document, so the first document probably also bears one-time costs such as loading fonts, while the search and thumbnail figures are the best of several rounds and suffer less from this. Because sizes are measured in the order given and repeats are allowed, 5 100 100 makes that effect visible. I prefer this to a hidden warm-up pass, which would alter what the default run measures today.

A check of the program should pin down four things: a run without page counts prints four lines that name 100 pages or thumbnails; 1 2 3 prints four lines for 2 pages followed by four for 3; 1 2 abc prints no timing and exits with 1; and 10001 is refused while 10000 passes the check. Timings themselves should not be asserted. The usage comment at the top has to describe the new arguments, and the comment on the 100 pages has to say that this is now a default.

@@ -1,7 +1,8 @@
-// The preview's work on a long document: 100 recorded pages of 130 text lines each, searched for
+// The preview's work on long documents: recorded pages of 130 text lines each, searched for
 // a text that is on none of them (every page read and every line compared), and every page
-// painted as a thumbnail as the thumbnail list shows them.
-// Usage: preview_bench [rounds, default 5]
+// painted as a thumbnail as the thumbnail list shows them. Several page counts are measured one
+// after the other, to show how the work grows with the document.
+// Usage: preview_bench [rounds, default 5] [pages of a document, default 100]...
 #include "bench/bench_run.h"
 #include "report/output/preview/text_search.h"
 #include "report/output/printer/rp_printer.h"
@@ -14,27 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace report::output;
 using Clock = std::chrono::steady_clock;
 
-// 100 pages of 130 lines give 13000 lines for the search to compare.
-constexpr int kPages = 100;
+// The document measured when no page count is given: 100 pages of 130 lines give 13000 lines for
+// the search to compare.
+constexpr int kDefaultPages = 100;
+// The longest document taken: the number at the end of each line, page * 1000 + line, stays well
+// within an int.
+constexpr int kMaxPages = 10000;
 constexpr int kLines = 130;
 
 // Durations in milliseconds as a double.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Record(TRpPrinter& printer)
+void Record(TRpPrinter& printer, int pages)
 {
     // One 8-point font is used for every line of every page.
     FontSpec row;
     row.face = "Arial";
     row.points = 8;
     printer.BeginDoc();
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         printer.NewPage();
         Canvas& c = *printer.GetCanvas();
         c.SetFont(row);
@@ -53,18 +59,15 @@
     printer.EndDoc();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Records a document of `pages` pages and prints how long its recording, its searches and its
+// thumbnails take. Returns the program's exit code: 0, or 1 when a search finds something or a
+// thumbnail is missing.
+int MeasureDocument(int pages, int rounds)
 {
-    bench::OffscreenUnlessAsked();
-    QApplication app(argc, argv);
-    const int rounds = std::max(1, bench::CountArgument(argc, argv, 1, 5));
-
     TRpPrinter printer;
     const Clock::time_point recordStart = Clock::now();
-    Record(printer);
-    std::printf("recording %d pages of %d lines: %.1f ms\n", kPages, kLines, Ms(Clock::now() - recordStart));
+    Record(printer, pages);
+    std::printf("recording %d pages of %d lines: %.1f ms\n", pages, kLines, Ms(Clock::now() - recordStart));
 
     const QString missing = QString::fromUtf8("Odpoczynek dzienny skrócony");
     // Two passes, first ignoring case and then matching it, each timed on its own.
@@ -73,7 +76,7 @@
         for (int r = 0; r < rounds; ++r) {
             const Clock::time_point start = Clock::now();
             int found = 0;
-            for (int page = 1; page <= kPages; ++page)
+            for (int page = 1; page <= pages; ++page)
                 found += FindTextInMetafile(missing, *printer.GetRecordedPage(page), matchCase) ? 1 : 0;
             best = std::min(best, Ms(Clock::now() - start));
             // Any match ends the program with 1, so the timings printed are only ever those of
@@ -82,7 +85,7 @@
                 return 1;
         }
         std::printf("search finding nothing (%s): %.1f ms for %d pages (best of %d)\n",
-                    matchCase ? "match case" : "any case", best, kPages, rounds);
+                    matchCase ? "match case" : "any case", best, pages, rounds);
     }
 
     // The thumbnail list of the window's 193-pixel pane.
@@ -96,12 +99,41 @@
     for (int r = 0; r < rounds; ++r) {
         const Clock::time_point start = Clock::now();
         // Every page is asked for in each round; a null thumbnail ends the program with 1.
-        for (int page = 1; page <= kPages; ++page)
+        for (int page = 1; page <= pages; ++page)
             if (model.Thumbnail(page).isNull())
                 return 1;
         best = std::min(best, Ms(Clock::now() - start));
     }
-    std::printf("painting %d thumbnails of %d x %d: %.1f ms (best of %d)\n", kPages, metrics.width, metrics.height,
+    std::printf("painting %d thumbnails of %d x %d: %.1f ms (best of %d)\n", pages, metrics.width, metrics.height,
                 best, rounds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::OffscreenUnlessAsked();
+    QApplication app(argc, argv);
+    const int rounds = std::max(1, bench::CountArgument(argc, argv, 1, 5));
+
+    // Every page count is checked before the first document is recorded.
+    std::vector<int> documents;
+    for (int i = 2; i < argc; ++i) {
+        const int pages = bench::CountArgument(argc, argv, i, kDefaultPages);
+        if (pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "\"%s\" is not a page count from 1 to %d\n", argv[i], kMaxPages);
+            return 1;
+        }
+        documents.push_back(pages);
+    }
+    if (documents.empty())
+        documents.push_back(kDefaultPages);
+
+    for (const int pages : documents) {
+        const int exitCode = MeasureDocument(pages, rounds);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
